The BIOS keyboard handler remembers only Shift, so Ctrl-C queues a plain `c`, Alt-X a plain `x`, and Caps Lock does nothing. Releasing one Shift while the other is held also ends the shift. Programs should get the standard BIOS words for Ctrl and Alt with letters and function keys, Alt with the number row, Ctrl with the cursor and control-character keys, and Shift with F1 to F10. Caps Lock should affect letters, and left and right keys should count separately. Shift codes after an 0xE0 prefix should be ignored. Other combinations keep today's word.

`biosKeyboardHandler` reads a scan code, splits it into `key` and `release`, and then makes a single distinction. The codes 0x2A and 0x36 set `shift_`, and any other press that is not in the `modifier` list goes into `keyBuffer_`. The comment above that list says that Ctrl, Alt and the locks "only change the BIOS's flags", but no such flags exist here. The handler recognises those keys only to discard them, so a later key press cannot know that one of them is held.

The consequence is easy to follow with values. Ctrl arrives as 0x1D and is dropped, and then C arrives as 0x2E. The queued word is `(code << 8) | asciiOfScanCode(code, p.shift_)`, which is 0x2E63, a plain `c`. A PC BIOS gives 0x2E03 there. Alt followed by X is the same story: 0x38 is dropped and 0x2D queues 0x2D78, where the BIOS word is 0x2D00.

Shift has a smaller fault of its own. `shift_` is one bool for two keys, and it is assigned `!release` by whichever key moved last. With the sequence 0x2A, 0x36, 0xAA, the left key goes up while the right one is still down, yet `shift_` becomes false and the next letter comes out in lower case.

So the handler needs more state: each Shift, each Ctrl, each Alt, the Caps Lock setting, and whether the last byte was the 0xE0 prefix. The class declaration has only `shift_` for this, and I want to leave the class layout alone. A file-level variable would be wrong, because `PlatformScope` saves and restores the previous platform, so several machines can exist in one process and each needs its own keyboard state.

The real machine already has a place for exactly this state, namely the BIOS data area at 0x400. `ram_` models the address space from its bottom, since `tops_` starts the conventional arena at `kConventionalBase`, which is 0x30000 from the start of `ram_`. The bytes at 0x417, 0x418 and 0x496 are therefore inside the block and well below anything `allocate` gives out. Keeping the flags there, with the bit positions a PC uses, gives per-platform state. `calloc` also clears it, so a new platform starts with no key held and Caps Lock off.

Tracking and translation are separate questions, so I make them separate helpers. `trackModifier` updates the flag bytes and reports whether the key is one that never reaches the buffer. `keyWord` turns a press and the flags into the word the keyboard service returns. The handler stays short, and the full-buffer check and the advance of `keyTail_` work as they do now. `shift_` keeps its meaning of "a Shift key is down", now derived from two bits instead of from the last event.

The prefix matters for two reasons. Right Ctrl and right Alt are the left key's code after 0xE0, so without the prefix the two sides cannot be told apart, and releasing one would end the other. Keyboards also wrap some cursor keys in 0xE0 0x2A or 0xE0 0xAA, which are not Shift keys at all. The present code takes them for Shift, so a cursor key pressed with Shift really held can switch `shift_` off. I ignore a Shift code that follows the prefix.

The prefix byte needs no branch of its own. 0xE0 has bit 7 set, so `release` is true for it and it queues nothing, which also means that the present `code != 0xE0` test is redundant. The handler only has to record that the prefix was seen and clear that record on the next byte, whatever that byte is.

Caps Lock needs care because a held key repeats its press code. If every 0x3A toggled the lock, holding the key would leave it in a random state. The BIOS keeps a separate "held" bit for this, and I do the same: only the first press toggles, and the release clears the held bit. The lock applies to letters alone and reverses Shift for them. After a Caps Lock tap, A goes from 0x1E61 to 0x1E41, Shift with A gives 0x1E61, and the 1 key still gives `1`. Num Lock and Scroll Lock still queue nothing and change nothing, because the keypad codes here always mean the cursor keys.

For the words themselves I use the standard BIOS assignments. Function keys move their scan code by a fixed distance: F1 at 0x3B becomes 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The number row with Alt starts at 0x78. Ctrl with a letter keeps the scan code and takes the low five bits of the character. The remaining Ctrl keys follow no rule, so a small table holds them. Alt takes precedence over Ctrl, and Ctrl over Shift, as on a PC.

A real BIOS queues nothing for some combinations, such as Alt with Escape. I deliberately leave those as they are: a combination without an entry falls through to the ordinary translation and gives the word it gives today. If a host window loses focus while Alt is down, the release code may never arrive, and dropping Escape from then on would probably leave the user without a way out of the program. Losing a key press is worse than this small inaccuracy.

I do not extend `asciiOfScanCode` itself. It is declared for other files with a scan code and a Shift bool, and it answers a narrower question: which character is on the key. `keyWord` builds on it, and a short comment at its definition says where the other modifiers are handled.

Timing is unaffected by the new state. The flag bytes are read and written directly in `ram_`, not through a port or display memory, so the handler makes the same two port accesses, one read of `kKeyboardData` and one end-of-interrupt. That matters for a deterministic machine, where an extra bus cycle would shift every later event.

Tests should feed scan codes through the keyboard and compare `readKey` results. Useful cases are Ctrl-C as 0x2E03, Alt-X as 0x2D00, Alt-1 as 0x7800, Ctrl with the left cursor key as 0x7300, and Alt-Escape still as 0x011B. The sequence 0x2A, 0x36, 0xAA, 0x1E should give 0x1E41, and a repeated 0x3A before its release should toggle the lock once. One more case should hold left and right Ctrl, release one, and check that the next letter is still a control character. Two platforms alive together should not see each other's modifiers.

@@ -23,6 +23,35 @@
 
 // Where the extender's pass-up stubs live in real-mode memory.
 constexpr std::uint32_t kPassUpSegment = 0x0C80;
+
+// The BIOS data area at the bottom of memory, and the bytes in it where the
+// firmware keeps the state of the keyboard, with their bits.
+constexpr std::uint32_t kBiosData = 0x400;
+constexpr std::uint32_t kShiftFlags = 0x17;
+constexpr std::uint8_t kRightShiftDown = 0x01;
+constexpr std::uint8_t kLeftShiftDown = 0x02;
+constexpr std::uint8_t kCtrlDown = 0x04;  // either Ctrl key
+constexpr std::uint8_t kAltDown = 0x08;   // either Alt key
+constexpr std::uint8_t kCapsLockOn = 0x40;
+constexpr std::uint32_t kHeldFlags = 0x18;
+constexpr std::uint8_t kLeftCtrlHeld = 0x01;
+constexpr std::uint8_t kLeftAltHeld = 0x02;
+constexpr std::uint8_t kCapsLockHeld = 0x40;
+constexpr std::uint32_t kExtendedFlags = 0x96;
+constexpr std::uint8_t kPrefixSeen = 0x02;  // the last byte was 0xE0
+constexpr std::uint8_t kRightCtrlHeld = 0x04;
+constexpr std::uint8_t kRightAltHeld = 0x08;
+
+// Scan codes of the keys that put nothing in the keyboard buffer. The right
+// Ctrl and Alt keys send the left one's code after the prefix.
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kCtrlKey = 0x1D;
+constexpr std::uint8_t kLeftShiftKey = 0x2A;
+constexpr std::uint8_t kRightShiftKey = 0x36;
+constexpr std::uint8_t kAltKey = 0x38;
+constexpr std::uint8_t kCapsLockKey = 0x3A;
+constexpr std::uint8_t kNumLockKey = 0x45;
+constexpr std::uint8_t kScrollLockKey = 0x46;
 }  // namespace
 
 Platform& current() {
@@ -39,6 +68,8 @@
   ramSize_ = extendedLimit();
   ram_ = static_cast<std::uint8_t*>(std::calloc(ramSize_, 1));
   if (!ram_) throw std::bad_alloc();
+  // The memory is zeroed, so the BIOS data area starts with no key held and
+  // Caps Lock off.
   tops_ = {kConventionalBase, kExtendedBase};
 
   for (const std::string& s : config_.environment) {
@@ -167,28 +198,117 @@
   m.out8(kPicCommand, kEndOfInterrupt);
 }
 
+namespace {
+void setFlag(std::uint8_t& flags, std::uint8_t bit, bool on) {
+  flags = static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// Ctrl and Alt exist twice: the `either` bit stays on while one is held.
+void trackPair(std::uint8_t* bios, bool extended, bool down, std::uint8_t left, std::uint8_t right,
+               std::uint8_t either) {
+  if (extended) {
+    setFlag(bios[kExtendedFlags], right, down);
+  } else {
+    setFlag(bios[kHeldFlags], left, down);
+  }
+  setFlag(bios[kShiftFlags], either, (bios[kHeldFlags] & left) != 0 || (bios[kExtendedFlags] & right) != 0);
+}
+
+// Shift, Ctrl, Alt and the locks only change the BIOS's flags; they put
+// nothing in the keyboard buffer. True when `key` is one of them.
+bool trackModifier(std::uint8_t* bios, std::uint8_t key, bool extended, bool down) {
+  switch (key) {
+    case kLeftShiftKey:
+    case kRightShiftKey:
+      // After the prefix these are the codes a keyboard wraps around its
+      // cursor keys, not a Shift key.
+      if (!extended) setFlag(bios[kShiftFlags], key == kLeftShiftKey ? kLeftShiftDown : kRightShiftDown, down);
+      return true;
+    case kCtrlKey:
+      trackPair(bios, extended, down, kLeftCtrlHeld, kRightCtrlHeld, kCtrlDown);
+      return true;
+    case kAltKey:
+      trackPair(bios, extended, down, kLeftAltHeld, kRightAltHeld, kAltDown);
+      return true;
+    case kCapsLockKey:
+      // A held key repeats its press; only the first one turns the lock.
+      if (down && (bios[kHeldFlags] & kCapsLockHeld) == 0) {
+        setFlag(bios[kShiftFlags], kCapsLockOn, (bios[kShiftFlags] & kCapsLockOn) == 0);
+      }
+      setFlag(bios[kHeldFlags], kCapsLockHeld, down);
+      return true;
+    case kNumLockKey:
+    case kScrollLockKey:
+      return true;  // no effect: the keypad always gives the cursor keys
+    default:
+      return false;
+  }
+}
+
+std::uint16_t makeWord(int scan, int character) { return static_cast<std::uint16_t>((scan << 8) | character); }
+
+// What Ctrl makes of the keys that are neither letters nor function keys.
+struct ControlKey {
+  std::uint8_t key;
+  std::uint16_t word;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x03, 0x0300}, {0x07, 0x071E}, {0x0C, 0x0C1F}, {0x0E, 0x0E7F},  // 2 6 - Backspace
+    {0x1A, 0x1A1B}, {0x1B, 0x1B1D}, {0x1C, 0x1C0A}, {0x2B, 0x2B1C},  // [ ] Enter backslash
+    {0x4B, 0x7300}, {0x4D, 0x7400}, {0x4F, 0x7500}, {0x51, 0x7600},  // Left Right End PgDn
+    {0x47, 0x7700}, {0x49, 0x8400},                                  // Home PgUp
+};
+
+// The word the keyboard service gives for a press of `key`. Alt goes before
+// Ctrl and Ctrl before Shift; a key that has no code of its own with Ctrl or
+// Alt gives its ordinary word, so that no press is lost.
+std::uint16_t keyWord(std::uint8_t key, std::uint8_t flags, bool shift) {
+  const std::uint8_t plain = asciiOfScanCode(key, false);
+  const bool letter = plain >= 'a' && plain <= 'z';
+  const bool numberRow = key >= 0x02 && key <= 0x0D;
+  const bool functionKey = key >= 0x3B && key <= 0x44;  // F1 to F10
+  if (flags & kAltDown) {
+    if (letter) return makeWord(key, 0);
+    if (numberRow) return makeWord(key + 0x76, 0);
+    if (functionKey) return makeWord(key + 0x2D, 0);
+  } else if (flags & kCtrlDown) {
+    if (letter) return makeWord(key, plain & 0x1F);
+    if (functionKey) return makeWord(key + 0x23, 0);
+    for (const ControlKey& c : kControlKeys) {
+      if (c.key == key) return c.word;
+    }
+  }
+  if (functionKey && shift) return makeWord(key + 0x19, 0);
+  if (letter && (flags & kCapsLockOn)) shift = !shift;
+  return makeWord(key, asciiOfScanCode(key, shift));
+}
+}  // namespace
+
 void Platform::biosKeyboardHandler() {
   Platform& p = current();
   machine::Machine& m = p.m_;
   std::uint8_t code = m.in8(kKeyboardData);
   std::uint8_t key = code & 0x7F;
   bool release = (code & 0x80) != 0;
-  // Shift, Ctrl, Alt and the locks only change the BIOS's flags; they put
-  // nothing in the keyboard buffer.
-  const bool modifier = key == 0x1D || key == 0x38 || key == 0x3A || key == 0x45 || key == 0x46;
-  if (key == 0x2A || key == 0x36) {
-    p.shift_ = !release;
-  } else if (!release && code != 0xE0 && !modifier) {
+  std::uint8_t* bios = p.ram_ + kBiosData;
+  const bool extended = (bios[kExtendedFlags] & kPrefixSeen) != 0;
+  // The prefix itself looks like a release, so it queues nothing.
+  setFlag(bios[kExtendedFlags], kPrefixSeen, code == kExtendedPrefix);
+  if (trackModifier(bios, key, extended, !release)) {
+    p.shift_ = (bios[kShiftFlags] & (kLeftShiftDown | kRightShiftDown)) != 0;
+  } else if (!release) {
     int next = (p.keyTail_ + 1) % static_cast<int>(p.keyBuffer_.size());
     // A full buffer drops the key (the BIOS would beep).
     if (next != p.keyHead_) {
-      p.keyBuffer_[p.keyTail_] = static_cast<std::uint16_t>((code << 8) | asciiOfScanCode(code, p.shift_));
+      p.keyBuffer_[p.keyTail_] = keyWord(key, bios[kShiftFlags], p.shift_);
       p.keyTail_ = next;
     }
   }
   m.out8(kPicCommand, kEndOfInterrupt);
 }
 
+// The character on the key, with or without Shift; keyWord adds what Ctrl,
+// Alt and Caps Lock make of it.
 std::uint8_t asciiOfScanCode(std::uint8_t scan, bool shift) {
   static const char kLower[] =
       "\0\x1b"
